The interruption tests stop short of what a user needs after a kill. In two of the four killed-make cases no later make is run, though the test's comment says one goes through. What the journal holds is never compared with the table the stick gets back. A second kill on a half-made stick, and a reset killed before its partition exists, are not covered. After a kill during the shrink check the stick itself goes unchecked. Please cover these, including that the make or reset then completes, without weakening the present checks.

The comment over the killed-make test promises that the next start gives the stick its table back and that a lossless make then goes through. The loop does not hold to that. Each case carries a `makeAgain` flag, and `if (!c.makeAgain) continue;` leaves the loop body before the second make whenever the flag is false. It is false for "after the partition cut" and for "after the final table", so for half of the cases the last claim is only a comment.

Those two cases matter as much as the others. After the partition cut there is no journal on the stick, and the user's partition is already smaller. After the final table the stick has two partitions and still carries the journal, so the next start has to undo what looks like a nearly finished make. The listing is already required to print 可无损制作 in both cases, which tells the user that a lossless make is possible. A test that accepts this offer and makes the stick is the direct way to hold the program to it.

Take "after the final table", killed with `table-written:2`. Under the present lines the listing exits with 0, the journal is gone, one NTFS partition is left, its files compare equal, and the case ends there. Under the new lines the same stick then goes through a whole make. That make must exit with 0 and leave two partitions, with the user's ending no later than `kStick - 1155 * kMiB` and the second of type `kTypeHiddenFat32`. The files must compare equal again and ntfsfix must be content.

I remove the flag instead of setting it to true in every row, because a column with one value says nothing. The price is two more makes in this test. I accept that, since a stick that is offered for a make and then refuses it is exactly the failure a user would meet. If the test has a tight time limit in the build, that limit still has to be checked.

The second gap is the journal. `journalOnStick` decodes the sector into a local `kept` and throws the result away, so the test knows only that some intact journal is there. A journal that recorded the wrong disk size would pass the check at that line. I split the reading into `readJournal`, which hands the decoded journal to its caller, and keep `journalOnStick` as the yes-or-no question on top of it.

With the decoded journal I pin two things. Its `diskSize` must be `kStick`, because the size is part of how the journal identifies its disk. Its used records must equal the table that sfdisk reads after the next start. I compare with the restored table and not with a figure written into the test, because the journal exists to give that table back. Whether its length is the cut one or the full one is the make's own decision, and the test need not repeat it.

The journal's records may include empty slots of type 0, while `readTable` returns the partitions sfdisk lists. `partitionsIn` therefore skips type 0 before `sameTable` compares start, length and type. In the two cases without a journal the decoded value means nothing, so both comparisons stand behind `c.journal`.

The third gap is a second interruption. Someone whose make died may well start another make straight away, without listing first, and that one can die too. The new test kills a make at `table-written:1`, requires the journal to be present, and then kills a second make at `table-written:0`. That first table write is probably the recovery putting the old table back. Should the recovery not count as one, it is the new make's own first write.

I keep the expectations of that test independent of which write it is. The process must end with `kKilledStatus`, sfdisk must still list the user's partition, and its files must be readable at that moment. I do not assert whether the journal is still there or how many partitions exist, because both depend on where the kill lands. After that the usual recovery and a complete make must work.

The reset has a similar hole. The present test kills it at `table-written:1`, finds one partition and no file system, and stops. Nothing shows that the user can get out of this state by running the reset again, so I add that run. It must exit with 0 and leave one partition at `kMiB` of type `kTypeNtfs`, with a file system that blkid recognises. I ask only for a non-empty TYPE, since partition type 7 alone does not decide which file system the reset writes.

The comment in that test names two table writes: the re-initialised disk, then its one partition. Only the second has a kill test. With `table-written:0` the disk should be re-initialised and hold no partition, so `readTable` must come back empty, and the reset run again must reach the same end state. I give it a test of its own because its state right after the kill differs from the later one, where the partition already exists.

The shrink-check test looks at the scratch folder and the run directory but not at the stick. I keep the file list and read the table before the make starts. Once the scratch checks are done, the table must still equal the one read before. That is safe to expect, because the kill lands while the shrink's scratch folder exists, and the partition is cut only after the file system shrink. Then the stick goes through the same recovery and make checks.

These tests now share the recovery checks and the make checks, so both move into helpers next to `dataPartition`. An `ASSERT` inside a helper returns only from the helper, whereas in the loop it ended the test. I therefore call `expectPutRight` through `ASSERT_NO_FATAL_FAILURE`, so a stick without its one partition still stops the test before another make. `expectMakeGoesThrough` comes last in each place, so its own early return skips nothing that follows.

The existing checks all survive the move with the same bounds and the same output on failure. The make helper gains one more: no journal may remain after a make that ended in order. The journal is meant to live only until the final table is written, and a leftover would have the next start roll back a finished stick. The tests rely on nothing new from the program, only on its commands and its existing crash points.

@@ -66,13 +66,18 @@
   return cli(args);
 }
 
-bool journalOnStick(const std::string& image) {
+// The journal the stick carries, in kept; false when it carries no whole one.
+bool readJournal(const std::string& image, journal::MakeJournal& kept) {
   const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
   uint8_t sector[512] = {};
   const bool read = fd >= 0 && pread(fd, sector, 512, journal::kSector * 512) == 512;
   if (fd >= 0) close(fd);
+  return read && journal::decode(sector, kept);
+}
+
+bool journalOnStick(const std::string& image) {
   journal::MakeJournal kept;
-  return read && journal::decode(sector, kept);
+  return readJournal(image, kept);
 }
 
 // The user's NTFS partition at 1 MiB, as sfdisk lists it; null when none.
@@ -80,6 +85,66 @@
   for (const Partition& p : table)
     if (p.start == kMiB && p.type == kTypeNtfs) return &p;
   return nullptr;
+}
+
+// The partitions of a saved table, its empty slots left out.
+std::vector<Partition> partitionsIn(const platform::DriveLayout& layout) {
+  std::vector<Partition> used;
+  for (const platform::LayoutRecord& r : layout.records) {
+    if (r.type == 0) continue;
+    Partition p;
+    p.start = r.startOffset;
+    p.length = r.length;
+    p.type = r.type;
+    used.push_back(p);
+  }
+  return used;
+}
+
+bool sameTable(const std::vector<Partition>& a, const std::vector<Partition>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].start != b[i].start || a[i].length != b[i].length || a[i].type != b[i].type) return false;
+  return true;
+}
+
+// The next start: listing puts the interrupted make right, and the stick is
+// offered for a lossless make again with the user's files whole.
+void expectPutRight(const std::string& image, const std::vector<FileSpec>& files) {
+  const ToolResult listed = cli({"list", "--stick-image", image});
+  EXPECT_EQ(listed.exitCode, 0) << listed.output;
+  EXPECT_NE(listed.output.find("可无损制作"), std::string::npos) << listed.output;
+  EXPECT_FALSE(journalOnStick(image));
+  const std::vector<Partition> table = readTable(image);
+  ASSERT_EQ(table.size(), 1u) << sfdiskDump(image);
+  ASSERT_NE(dataPartition(table), nullptr) << sfdiskDump(image);
+  EXPECT_EQ(checkFiles(image, table[0].start, table[0].length, files), "");
+}
+
+// A lossless make that runs to its end and keeps the user's files.
+void expectMakeGoesThrough(const std::string& image, const std::vector<FileSpec>& files) {
+  const ToolResult made = losslessMake(image);
+  EXPECT_EQ(made.exitCode, 0) << made.output;
+  EXPECT_FALSE(journalOnStick(image));
+  const std::vector<Partition> table = readTable(image);
+  ASSERT_EQ(table.size(), 2u) << sfdiskDump(image);
+  EXPECT_EQ(table[0].start, kMiB);
+  EXPECT_LE(table[0].start + table[0].length, kStick - 1155 * kMiB);
+  EXPECT_EQ(table[1].type, kTypeHiddenFat32);
+  EXPECT_EQ(checkFiles(image, table[0].start, table[0].length, files), "");
+  std::string out;
+  EXPECT_EQ(ntfsfixCheck(image, table[0].start, table[0].length, &out), 0) << out;
+}
+
+// A reset that runs to its end: one partition, with a file system on it.
+void expectResetGoesThrough(const std::string& image) {
+  const ToolResult reset = cli({"reset", "--stick-image", image, "--yes"});
+  EXPECT_EQ(reset.exitCode, 0) << reset.output;
+  const std::vector<Partition> table = readTable(image);
+  ASSERT_EQ(table.size(), 1u) << sfdiskDump(image);
+  EXPECT_EQ(table[0].start, kMiB);
+  EXPECT_EQ(table[0].type, kTypeNtfs);
+  EXPECT_NE(testsupport::blkidValue(image, kMiB, "TYPE"), "");
 }
 
 }  // namespace
@@ -94,16 +159,15 @@
     const char* crash;
     size_t partitionsLeft;  // what sfdisk lists right after the kill
     bool journal;           // whether the stick carries the journal then
-    bool makeAgain;
     bool checkerWhole;  // whether ntfsfix finds the data volume whole right after the kill
   };
   // The table writes of a shrinking make: the cut of the shrunk partition,
   // the table with the boot partition in front of the user's, the final one.
   const Case cases[] = {
-      {"after the file system shrink", "volume-resized:0", 1, false, true, true},
-      {"after the partition cut", "table-written:0", 1, false, false, false},
-      {"boot partition phase", "table-written:1", 2, true, true, false},
-      {"after the final table", "table-written:2", 2, true, false, false},
+      {"after the file system shrink", "volume-resized:0", 1, false, true},
+      {"after the partition cut", "table-written:0", 1, false, false},
+      {"boot partition phase", "table-written:1", 2, true, false},
+      {"after the final table", "table-written:2", 2, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,12 +180,16 @@
     EXPECT_EQ(killed.exitCode, kKilledStatus) << killed.output;
     waitForLeftovers(dir.path());
 
-    std::vector<Partition> table = readTable(image);
+    const std::vector<Partition> table = readTable(image);
     EXPECT_EQ(table.size(), c.partitionsLeft) << sfdiskDump(image);
     const Partition* data = dataPartition(table);
     ASSERT_NE(data, nullptr) << sfdiskDump(image);
     EXPECT_EQ(checkFiles(image, data->start, data->length, files), "");
-    EXPECT_EQ(journalOnStick(image), c.journal);
+    journal::MakeJournal kept;
+    EXPECT_EQ(readJournal(image, kept), c.journal);
+    if (c.journal) {
+      EXPECT_EQ(kept.diskSize, kStick);
+    }
     if (c.checkerWhole) {
       // A shrunk volume in its old partition: checkers find its backup boot
       // sector where they look for it, in the partition's last sector.
@@ -136,28 +204,38 @@
       EXPECT_TRUE(boot.type == kTypeFat32 || boot.type == kTypeHiddenFat32);
     }
 
-    // The next start: listing puts the interrupted make right.
-    const ToolResult listed = cli({"list", "--stick-image", image});
-    EXPECT_EQ(listed.exitCode, 0) << listed.output;
-    EXPECT_NE(listed.output.find("可无损制作"), std::string::npos) << listed.output;
-    EXPECT_FALSE(journalOnStick(image));
-    table = readTable(image);
-    ASSERT_EQ(table.size(), 1u) << sfdiskDump(image);
-    ASSERT_NE(dataPartition(table), nullptr) << sfdiskDump(image);
-    EXPECT_EQ(checkFiles(image, table[0].start, table[0].length, files), "");
-
-    if (!c.makeAgain) continue;
-    const ToolResult again = losslessMake(image);
-    EXPECT_EQ(again.exitCode, 0) << again.output;
-    table = readTable(image);
-    ASSERT_EQ(table.size(), 2u) << sfdiskDump(image);
-    EXPECT_EQ(table[0].start, kMiB);
-    EXPECT_LE(table[0].start + table[0].length, kStick - 1155 * kMiB);
-    EXPECT_EQ(table[1].type, kTypeHiddenFat32);
-    EXPECT_EQ(checkFiles(image, table[0].start, table[0].length, files), "");
-    std::string out;
-    EXPECT_EQ(ntfsfixCheck(image, table[0].start, table[0].length, &out), 0) << out;
-  }
+    ASSERT_NO_FATAL_FAILURE(expectPutRight(image, files));
+    if (c.journal) {
+      // The table the stick got back is the one its journal kept.
+      EXPECT_TRUE(sameTable(readTable(image), partitionsIn(kept.table))) << sfdiskDump(image);
+    }
+    expectMakeGoesThrough(image, files);
+  }
+}
+
+// A make started on a stick that a killed one left half-made, and killed in
+// turn at the first table it writes: the user's partition and files outlast
+// the second kill too, and the next start still puts the stick right.
+TEST(InterruptedMake, SecondKillOnAHalfMadeStickIsPutRightToo) {
+  testsupport::TempDir dir;
+  const std::string image = dir.file("stick.img");
+  const std::vector<FileSpec> files = fewFiles(52);
+  ASSERT_EQ(makeShrinkableStick(image, files), "");
+  const ToolResult first = losslessMake(image, "table-written:1");
+  ASSERT_EQ(first.exitCode, kKilledStatus) << first.output;
+  waitForLeftovers(dir.path());
+  ASSERT_TRUE(journalOnStick(image));
+
+  const ToolResult second = losslessMake(image, "table-written:0");
+  EXPECT_EQ(second.exitCode, kKilledStatus) << second.output;
+  waitForLeftovers(dir.path());
+  const std::vector<Partition> table = readTable(image);
+  const Partition* data = dataPartition(table);
+  ASSERT_NE(data, nullptr) << sfdiskDump(image);
+  EXPECT_EQ(checkFiles(image, data->start, data->length, files), "");
+
+  ASSERT_NO_FATAL_FAILURE(expectPutRight(image, files));
+  expectMakeGoesThrough(image, files);
 }
 
 namespace {
@@ -278,7 +356,8 @@
 
 // A reset killed once its table is written, before the format: the new
 // partition holds no file system, so the old volume at the same start (made
-// for a smaller partition) does not pass for the reset's fresh one.
+// for a smaller partition) does not pass for the reset's fresh one. The reset
+// run again goes through.
 TEST(InterruptedMake, KilledResetLeavesNoVolumeThatPassesForWhole) {
   testsupport::TempDir dir;
   const std::string image = dir.file("stick.img");
@@ -295,16 +374,34 @@
   EXPECT_EQ(table[0].start, kMiB);
   EXPECT_EQ(table[0].type, kTypeNtfs);
   EXPECT_EQ(testsupport::blkidValue(image, kMiB, "TYPE"), "");
+  expectResetGoesThrough(image);
+}
+
+// A reset killed one table write earlier: the re-initialised disk has no
+// partition yet, and the reset run again goes through all the same.
+TEST(InterruptedMake, ResetKilledBeforeItsPartitionGoesThroughWhenRunAgain) {
+  testsupport::TempDir dir;
+  const std::string image = dir.file("stick.img");
+  ASSERT_EQ(makeNtfsStick(image, 2 * kGiB, kMiB, kGiB, fewFiles(71)), "");
+
+  const ToolResult killed = cli({"reset", "--stick-image", image, "--yes", "--test-crash", "table-written:0"});
+  EXPECT_EQ(killed.exitCode, kKilledStatus) << killed.output;
+  waitForLeftovers(dir.path());
+  EXPECT_TRUE(readTable(image).empty()) << sfdiskDump(image);
+  expectResetGoesThrough(image);
 }
 
 // Killed (with the tools it runs) while the shrink's safeguard works on its
 // scratch copy of the volume's metadata: the copy lies in a job folder of
 // the run's own directory, never in the shared temporary folder, and the
-// next start removes it with the dead run's directory.
+// next start removes it with the dead run's directory. The stick keeps its
+// table and files, and a make then goes through.
 TEST(InterruptedMake, KilledDuringTheShrinkCheckLeavesNoScratchAfterTheNextStart) {
   testsupport::TempDir dir;
   const std::string image = dir.file("stick.img");
-  ASSERT_EQ(makeShrinkableStick(image, fewFiles(51)), "");
+  const std::vector<FileSpec> files = fewFiles(51);
+  ASSERT_EQ(makeShrinkableStick(image, files), "");
+  const std::vector<Partition> before = readTable(image);
   const std::string package = demoPackage();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -340,4 +437,9 @@
   EXPECT_EQ(listed.exitCode, 0) << listed.output;
   EXPECT_NE(stat(scratch.c_str(), &st), 0) << scratch << " is still there";
   EXPECT_NE(stat(run.c_str(), &st), 0) << run << " is still there";
-}
+
+  // The partition is cut only after the shrink, so the table is the old one.
+  EXPECT_TRUE(sameTable(readTable(image), before)) << sfdiskDump(image);
+  ASSERT_NO_FATAL_FAILURE(expectPutRight(image, files));
+  expectMakeGoesThrough(image, files);
+}
